The short forms from GetLargeNumberByString and GetFourNumber go wrong on negative numbers. The first rejects "-1234567" as not a digit text, and the second shows "-12345" as "-123m". A negative number should read as its magnitude's short form after a "-", as abbreviations already do. A text whose displayed characters are not digits, such as "1x34", should be rejected rather than shown as "1.xk".

Both functions count the "-" as if it were a digit. GetLargeNumberByString pads the whole text to a multiple of three and parses the first three characters, so the result depends on where the sign lands. "-12345" has six characters, its first group is "-12", and the answer "-12.3k" happens to be right. "-1234567" has eight characters and is padded to "0-1234567". The parse of "0-1" stops at the sign, and the function throws std::invalid_argument for a valid number. "-123" is padded to "00-123" and throws as well, although it needs no shortening.

GetFourNumber does not throw, but its text is wrong. For "-12345" it takes "-123" and asks for Suffix(2), which gives "-123m" with the default suffixes, while "12345" gives "1234k". "-1234" becomes "-123k", although "1234" is returned whole. In this function it is enough to take the sign off first, shorten the rest and put the sign back with Negated. The results become "-1234k" and "-1234", and a text without a sign takes the same path as before.

I don't want the same recursion in GetLargeNumberByString, because that function also validates. A recursive call would quote the text without its sign in the error message. It would also let "-abc" through, since the remaining three characters would hit the early return, and it would turn "--1234" into "--1.2k". All of these inputs throw today with the full text quoted, and that should stay. So I separate the sign inside the function, pad only the magnitude, and keep s for the message. The return for a magnitude of three digits comes after the check, so "-123" comes back unchanged and "-12x" still throws.

The check itself has to cover one more character. Today it looks at the first group only, while padded[3] is printed unchecked, so "1x34" gives "1.xk". Once the sign is handled, "-1x34", which throws today, would turn into "-1.xk" in the same way. I therefore test up to four leading characters of the padded text for being digits, which is exactly what gets displayed. This also rejects a second "-". After that test from_chars cannot fail on three digits, so its result needs no inspection. Characters further back stay unexamined, as they are now: "12x4" still reads "1.2k". Rejecting those too would be a wider change than the sign calls for.

Nothing in the game displays these two forms, so the effect is limited to direct callers. Tests should pin "-1234567" as "-1.2m", "-12345" as "-12.3k" and "-123" as itself for GetLargeNumberByString, with throws for "1x34", "-1x34", "-abc" and "--1234". For GetFourNumber they should pin "-12345" as "-1234k" and "-1234" as itself. The positive texts and the throw for "1a345" keep their present results.

@@ -179,15 +179,25 @@
 
 std::string LargeNumberModel::GetLargeNumberByString(std::string_view s) {
     if (s.size() <= 3) return std::string(s);
-    const std::string padded = Zeros(static_cast<int64_t>((3 - s.size() % 3) % 3)) + std::string(s);
+    // The sign belongs to no group of digits: "-1234567" is grouped as "1234567" is.
+    const bool negative = s.starts_with('-');
+    const std::string_view magnitude = negative ? s.substr(1) : s;
+    const std::string padded = Zeros(static_cast<int64_t>((3 - magnitude.size() % 3) % 3)) + std::string(magnitude);
+    // What the short form shows: the first group and, from 1000 on, the digit after it.
+    const std::string_view leading = std::string_view(padded).substr(0, 4);
+    if (!std::all_of(leading.begin(), leading.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw std::invalid_argument("GetLargeNumberByString: not a digit text: \"" + std::string(s) + "\"");
+    // "-123" is longer than three characters only by its sign.
+    if (magnitude.size() <= 3) return std::string(s);
     int first = 0;
-    const auto [end, ec] = std::from_chars(padded.data(), padded.data() + 3, first);
-    if (ec != std::errc{} || end != padded.data() + 3)
-        throw std::invalid_argument("GetLargeNumberByString: not a digit text: \"" + std::string(s) + "\"");
-    return std::to_string(first) + "." + padded[3] + Suffix(padded.size() / 3 - 1);
+    std::from_chars(padded.data(), padded.data() + 3, first);
+    const std::string shown = std::to_string(first) + "." + padded[3] + Suffix(padded.size() / 3 - 1);
+    return negative ? Negated(shown) : shown;
 }
 
 std::string LargeNumberModel::GetFourNumber(std::string_view s) {
+    // The sign is none of the four characters and does not count towards the unit.
+    if (s.starts_with('-')) return Negated(GetFourNumber(s.substr(1)));
     if (s.size() < 5) return std::string(s);
     return std::string(s.substr(0, 4)) + Suffix(s.size() / 3);
 }
